When the parity tests compare Outlook's store with ours for the same .msg and find an unequal property or recipient cell, the failure names only where it is. A maintainer must then open both stores to learn what differs. The failure should also give each side's value type, and the content for text, byte strings, Booleans, 32-bit integers and times. What passes or fails must stay as it is.

Both value comparisons here use EXPECT_TRUE on the result of an equality operator, so gtest can only report that an expression was false. The text I can act on is what we stream after it. In ExpectSameProperties that is the object's name and the property ID, and in the recipient loop it is whose, the row and the column ID. Neither message says what the two values were, or whether they differ in type or in content. PropertyValue equality covers both, so a reader cannot tell these cases apart.

I want one small function that turns a PropertyValue into text, used by both comparisons. Switching to EXPECT_EQ is the obvious alternative, but without a printer for PropertyValue gtest would probably fall back to dumping the object's raw bytes, which is no help for strings or vectors held by pointer. A printer belongs beside the type and would affect other tests as well, whereas the need here is local. The function always gives the type in hex. It then adds quoted UTF-8 for UTF-16 text, hex for 32-bit integers, true or false for Booleans, and the plain number for times. Anything else for which HasRawBytes is true comes out as a byte count and hex bytes. For the remaining types the text is the type alone.

In ExpectSameProperties I print the values after Comparable has run, because those are the ones being compared. Printing the raw entry IDs would show different record keys even where they play no part in the failure. Take two entry IDs of the stores' own objects, naming nodes 0x8022 and 0x8042, under property 0x35E0. Today the message ends at "property 0x35E0". With the values it continues with ": Outlook's type 0x3 0x8022, ours type 0x3 0x8042". The type shown is Integer32 because Comparable reduces such an ID to its node, so a comment should say that. If only one side reduces, the other prints as bytes, and that mismatch is itself informative.

The recipient cells need no normalising, so they are printed directly. Suppose column 0x3002 holds "SMTP" on Outlook's side and "EX" on ours. The present message stops at "column 0x3002", while the new one goes on with ": Outlook's type 0x1F "SMTP", ours type 0x1F "EX"". The values are dereferenced only inside the existing check that both cells are filled, so an empty cell is never described. I leave long byte strings uncut, since a cut could hide the very byte that differs.

The equality conditions stay the same, so no test changes its outcome, and the streamed text is built only when an expectation fails. No new assertion is needed. The way to check the wording is to make one comparison fail on purpose in a local build and read the message.

@@ -106,6 +106,26 @@
     return s.str();
 }
 
+// A value for failure messages: its type, then its content where that has a short text form.
+// For example, Integer32 0x8022 gives "type 0x3 0x8022". Byte strings are given whole, so the
+// byte that differs is always among them.
+std::string ValueText(const PropertyValue& value) {
+    std::string text = "type " + Hex(static_cast<std::uint16_t>(value.Type()));
+    if (const auto* string = value.If<std::u16string>()) return text + " \"" + ToUtf8(*string) + "\"";
+    if (const auto* number = value.If<std::int32_t>()) return text + " " + Hex(static_cast<std::uint32_t>(*number));
+    if (const auto* flag = value.If<bool>()) return text + (*flag ? " true" : " false");
+    if (const auto* filetime = value.If<std::uint64_t>()) return text + " " + std::to_string(*filetime);
+    if (!value.HasRawBytes()) return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += " " + std::to_string(value.RawBytes().size()) + " bytes:";
+    for (std::uint8_t byte : value.RawBytes()) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // An entry ID of the store's own objects is compared by the object it names: the record key
 // in it is the store's own GUID.
 PropertyValue Comparable(const PropertyValue& value, const Guid& recordKey) {
@@ -143,8 +163,12 @@
             continue;
         }
         // Each side is normalised with its own store's record key before the values are compared.
-        EXPECT_TRUE(Comparable(*theirs, outlookKey) == Comparable(*mine, ourKey))
-            << Name(object) << ": property " << Hex(id);
+        // The message shows the normalised values, so an entry ID of the store's own objects
+        // appears as the Integer32 NID it names.
+        const PropertyValue a = Comparable(*theirs, outlookKey);
+        const PropertyValue b = Comparable(*mine, ourKey);
+        EXPECT_TRUE(a == b) << Name(object) << ": property " << Hex(id) << ": Outlook's " << ValueText(a) << ", ours "
+                            << ValueText(b);
     }
 }
 
@@ -360,7 +384,8 @@
                 // Cell presence must match; values are compared only when both cells are filled.
                 EXPECT_EQ(a.has_value(), b.has_value()) << whose << " row " << r << " column " << Hex(column.tag.id);
                 if (a && b) {
-                    EXPECT_TRUE(*a == *b) << whose << " row " << r << " column " << Hex(column.tag.id);
+                    EXPECT_TRUE(*a == *b) << whose << " row " << r << " column " << Hex(column.tag.id)
+                                          << ": Outlook's " << ValueText(*a) << ", ours " << ValueText(*b);
                 }
             }
             ++rowsCompared;
